CompressorCommand lets a caller name its own program, hand the child descriptors for standard input and standard output, and interpret a failure through failureMeaning. The runner tests have no case for any of these, so a regression there would go unnoticed. Add coverage showing that the named program is the one that runs, that input bytes arrive unchanged, and that redirected output stays out of the result, the progress and the failure line. Also show that a command's own meaning is used when it gives one, that a cancel still wins over it, and that the caller's descriptors stay open.

CompressorCommand describes more than a set of arguments and a password. It also has program, standardInput, standardOutput and failureMeaning, and each field's comment promises something specific. The tests in this file run scripts through session().runSync, which is the right level to check those promises, but none of them sets these four fields. The file's opening comment reflects this: it speaks of scripts, errors, timings and side effects, and not of a command that changes how its child is wired.

The gap matters because the fields fail quietly. If a runner ignored standardOutput, the child would still run and exit with 0, and only the bytes would end up in the wrong place. If it ignored program, it would run the engine's compressor with arguments meant for another tool. Neither mistake has to show up as an exception, so only a direct comparison catches it.

I want to drive all of this through the engine session with small shell scripts, as the neighbouring cases do. Checking only the fields of the struct would prove nothing about the child. Using CompressorPipeline or CompressorPair would mix in their own process groups and judging rules, and a failure there would not say whether the single run is at fault.

For program, the clearest check uses two scripts that print different words. The engine's script prints "engine" and its argument, and the command's script prints "command" and its argument. With the argument x and program set, the run has to return "command x\n". A second run on the same engine with program absent has to return "engine x\n". The second comparison matters because the choice belongs to one command and must not stick to the engine.

For standardInput I use a file whose bytes would expose any text handling: a NUL, the letter a, CR, LF, the letter b and the byte 0xff, six bytes with no final newline. The child is cat, so its output is exactly what it read. Without a descriptor or a password, the field comments say that standard input is the null device, so the same script returns an empty output first. With the descriptor it has to return the same six bytes. An added newline, which is correct for a password, would be wrong here and would break the comparison.

For standardOutput, one script can settle three questions at once. It writes " 1%" and "two" to standard error, then " 50%" and "data" to standard output. If both streams shared the runner's pipe, a successful run would return all four lines. With a descriptor, the result has to be " 1%\ntwo\n", and the file has to hold " 50%\ndata\n".

The percentages are different on purpose. The progress callback keeps the highest fraction it is given, which must be above 0, because the standard error line is progress, and below 0.5, because the 50% line belongs to the caller's data. I compare with bounds rather than with 0.01 exactly, so the case does not depend on how a percentage is turned into a double.

The same script ending with status 2 checks the failure side. On a shared pipe the last ordinary line would be "data", and that would become the payload. With the descriptor, the only ordinary line the runner reads is "two", so the error has to be CommandFailed with the payload "two". The file must hold the same bytes in both rows, because a failing child has still written them.

failureMeaning has two branches, and both need a row. When the function returns an error, that error has to reach the caller; I use an InvalidInput with its own sentence, since the runner's fallback is a CommandFailed and the two cannot be confused. When the function returns nothing, the output is read as the compressor's, so "echo odd; exit 3" has to give CommandFailed with the payload "odd".

I also check that the function receives something useful: a status other than 0 and an output that contains "odd". I do not compare the status with 3. The header calls it only the status, and whether that is an exit code or a raw wait status probably depends on the runner's internals. A test that fixed one reading would claim more than the interface promises.

Cancelling needs its own case. A child ended by a cancel also ends badly, so a failureMeaning that always returns an error could hide the cancel if the runner consulted it first. The header says that runSync fails with cancelled when the engine was cancelled during the run, and that leaves no room for the command's own view. BackgroundRun already provides the safe moment to cancel, after the child's first progress, so the case needs no new synchronisation. The existing timing cases keep a plain command, so they stay as strict as they are.

Ownership is the last promise: both descriptor comments say that the descriptor is the caller's. The leak test is the natural place for this, because it already compares openDescriptorCount before and after two rounds. If I open the two files before the first count, a runner that leaks a duplicate raises the number and a runner that closes the caller's descriptor lowers it. One equality covers both mistakes.

There is one subtlety in those rounds. The child shares the file offset with the test, so the first round reads the input to its end and the second finds nothing left. That does no harm, since what matters there is handing the descriptors over, and the returned output is empty both times because cat writes to the caller's file. I say so in a comment, so that nobody takes the second round for a mistake. The comment that enumerates what each round covers also has to mention the descriptors.

QFile is enough for all of this. It is already included, handle() yields the number the command wants, and its destructor closes the file when the test returns, even after a failed check. The files live in the shared temporary folder next to the scripts, under names of their own. Finally, the opening comment should mention commands with their own program, descriptors or failure meaning, so that it still describes what the suite checks.

@@ -4,8 +4,9 @@
  * into a shared temporary folder, builds a CompressorCommand and passes it to session().runSync
  * (or run) with a token from session().begin(). thrownBy catches the error, which is then checked
  * by kind, payload and description. BackgroundRun moves a run onto a worker thread, so the test
- * thread can cancel the engine or stop the job once the child reports progress. The pure helpers
- * safeMessage and sandboxProfile are checked directly from data tables.
+ * thread can cancel the engine or stop the job once the child reports progress. Commands that name
+ * a program of their own, hand over descriptors or interpret their own failures run the same way.
+ * The pure helpers safeMessage and sandboxProfile are checked directly from data tables.
  */
 #include "common/TestSupport.h"
 #include "engine/ArchiveEngine.h"
@@ -157,6 +158,36 @@
         QCOMPARE(error->errorDescription(), QString(QStringLiteral("压缩器失败：") + expected));
     }
 
+    // A command may name a program of its own; the engine's compressor stays the default.
+    void commandNamesItsProgram() {
+        const QStringList arguments{QStringLiteral("x")};
+        ArchiveEngine engine(script(QStringLiteral("echo \"engine $1\"")));
+        CompressorCommand running = command(arguments);
+        running.program = script(QStringLiteral("echo \"command $1\""));
+        QCOMPARE(engine.session().runSync(running, engine.session().begin()),
+                 QByteArray("command x\n"));
+        // The choice belongs to the one command, so without it the engine's program runs again.
+        running.program.reset();
+        QCOMPARE(engine.session().runSync(running, engine.session().begin()),
+                 QByteArray("engine x\n"));
+    }
+
+    // A descriptor takes the place of the null device, and its bytes arrive untouched.
+    void standardInputFromDescriptor() {
+        // No final newline, so one added as for a password would show.
+        const QByteArray bytes("\0a\r\nb\xff", 6);
+        QFile input(m_dir.filePath(QStringLiteral("input")));
+        vondle::test::writeFile(input.fileName(), bytes);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+
+        ArchiveEngine engine(script(QStringLiteral("exec cat")));
+        CompressorCommand reading = command();
+        // Without a password or a descriptor, the child finds its standard input empty.
+        QCOMPARE(engine.session().runSync(reading, engine.session().begin()), QByteArray());
+        reading.standardInput = input.handle();
+        QCOMPARE(engine.session().runSync(reading, engine.session().begin()), bytes);
+    }
+
     // Each row makes the launch itself fail, as opposed to a child that starts and exits non-zero.
     void launchFailure_data() {
         QTest::addColumn<QString>("program");
@@ -234,6 +265,44 @@
         QCOMPARE(error->payload(), QStringLiteral("压缩器输出过大"));
     }
 
+    // With a descriptor for standard output, the runner reads standard error alone: the result,
+    // the progress and a failure's line all come from there.
+    void standardOutputToDescriptor_data() {
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 2;
+    }
+    void standardOutputToDescriptor() {
+        QFETCH(int, status);
+
+        QFile output(m_dir.filePath(QStringLiteral("output")));
+        QVERIFY(output.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ArchiveEngine engine(script(
+            underWay +
+            QStringLiteral(" >&2; echo two >&2; echo ' 50%'; echo data; exit %1").arg(status)));
+        CompressorCommand writing = command();
+        writing.standardOutput = output.handle();
+        double highest = 0;
+        writing.progress = [&](const ArchiveProgress& progress) {
+            highest = qMax(highest, progress.fraction.value_or(0.0));
+        };
+        QByteArray messages;
+        const auto error = thrownBy<EngineError>(
+            [&] { messages = engine.session().runSync(writing, engine.session().begin()); });
+
+        QCOMPARE(vondle::test::readFile(output.fileName()), QByteArray(" 50%\ndata\n"));
+        // The 1% on standard error is progress; the 50% is the caller's data.
+        QVERIFY(highest > 0 && highest < 0.5);
+        QCOMPARE(error.has_value(), status != 0);
+        if (error) {
+            QCOMPARE(error->kind(), EngineError::Kind::CommandFailed);
+            QCOMPARE(error->payload(), QStringLiteral("two"));
+        } else {
+            QCOMPARE(messages, QByteArray(" 1%\ntwo\n"));
+        }
+    }
+
     void cancelStopsTheChild_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QByteArray>("grandchildArgument");
@@ -276,6 +345,21 @@
         // The backgrounded sleep must vanish too, so cancellation reaches the processes the child
         // started as well.
         QTRY_VERIFY(!test::processWithArgumentExists(grandchildArgument));
+    }
+
+    // A cancel is told as a cancel, even when the command would explain the child's end itself.
+    void cancelOutranksTheMeaning() {
+        ArchiveEngine engine(script(underWay + QStringLiteral("; sleep 9")));
+        CompressorCommand explaining = command();
+        explaining.failureMeaning = [](int, QByteArrayView) -> std::optional<EngineError> {
+            return EngineError::failed(QStringLiteral("另有说明"));
+        };
+        BackgroundRun run(engine, explaining, engine.session().begin());
+        QVERIFY(run.waitUntilStarted());
+        engine.cancel();
+        const auto error = run.finish();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), EngineError::Kind::Cancelled);
     }
 
     // A run that must not start leaves no marker; the same run started normally leaves one.
@@ -543,6 +627,39 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), EngineError::Kind::CommandFailed);
         QCOMPARE(error->payload(), expected);
+    }
+
+    // A command may say what its program's failure means; when it has nothing to say, the failure
+    // is read as the compressor's.
+    void failureMeaning_data() {
+        QTest::addColumn<bool>("understood");
+
+        QTest::newRow("the command's own error") << true;
+        QTest::newRow("left to the runner") << false;
+    }
+    void failureMeaning() {
+        QFETCH(bool, understood);
+
+        ArchiveEngine engine(script(QStringLiteral("echo odd; exit 3")));
+        int toldStatus = 0;
+        QByteArray toldOutput;
+        CompressorCommand failing = command();
+        failing.failureMeaning = [&](int status,
+                                     QByteArrayView output) -> std::optional<EngineError> {
+            toldStatus = status;
+            toldOutput = output.toByteArray();
+            if (!understood)
+                return std::nullopt;
+            return EngineError::invalidInput(QStringLiteral("另有说明"));
+        };
+        const auto error = thrownBy<EngineError>(
+            [&] { engine.session().runSync(failing, engine.session().begin()); });
+        QVERIFY(error);
+        QVERIFY(toldStatus != 0);
+        QVERIFY(toldOutput.contains("odd"));
+        QCOMPARE(error->kind(), understood ? EngineError::Kind::InvalidInput
+                                           : EngineError::Kind::CommandFailed);
+        QCOMPARE(error->payload(), understood ? QStringLiteral("另有说明") : QStringLiteral("odd"));
     }
 
     // A failure the runner recognises is told in the user's language, without the prefix.
@@ -683,8 +800,21 @@
         CompressorCommand withPassword = command();
         withPassword.password = QStringLiteral("pw");
 
-        // Each round covers every ending: success, password on stdin, non-zero exit, failed
-        // launch, output overflow, cancel before launch and cancel while running.
+        // The caller's own descriptors are open before the first count, so a runner that closed
+        // one would lower the count, just as a leaked duplicate would raise it.
+        ArchiveEngine copying(script(QStringLiteral("exec cat")));
+        QFile input(m_dir.filePath(QStringLiteral("copied-from")));
+        vondle::test::writeFile(input.fileName(), "copied\n");
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        QFile output(m_dir.filePath(QStringLiteral("copied-to")));
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        CompressorCommand joined = command();
+        joined.standardInput = input.handle();
+        joined.standardOutput = output.handle();
+
+        // Each round covers every ending: success, password on stdin, the caller's descriptors,
+        // non-zero exit, failed launch, output overflow, cancel before launch and cancel while
+        // running.
         const int before = vondle::test::openDescriptorCount();
         // Two rounds, so a descriptor lost on any path changes the count.
         for (int round = 0; round < 2; ++round) {
@@ -692,6 +822,9 @@
                      QByteArray("fine\n"));
             QCOMPARE(reading.session().runSync(withPassword, reading.session().begin()),
                      QByteArray("pw\n"));
+            // The second round finds the input already read to its end; only the handing over of
+            // the descriptors matters here.
+            QCOMPARE(copying.session().runSync(joined, copying.session().begin()), QByteArray());
             QVERIFY(thrownBy<EngineError>(
                 [&] { failing.session().runSync(command(), failing.session().begin()); }));
             QVERIFY(thrownBy<EngineError>(
